The mask wiring benchmarks time only one region, 400 x 400 cells with 100,000 lamps. The nearest-lamp order is documented as running in about O(n) for compact masks, but one size cannot show whether that holds, or how the scattered mask or the block order behaves as a region grows. We want both orders, on both masks, and the copy-and-count reference measured over a range of region sizes at the same lamp density, with the growth in time reported. The five existing benchmarks must keep their names, masks and lamp counts so that earlier figures stay comparable.

Everything in this benchmark hangs on two constants. `kSide` is 400 and `kLamps` is 100000; the region inside `Mask` is initialised from `kSide`, and `MakeMask` sizes its grid and bounds its loops with the same constants. `Scattered` and `Shape` each build one static mask from them. So each order is timed at exactly one problem size per mask, and the output is one time and one rate for each pair.

That is too little for the question these orders raise. The header says `WireNearest` works on a bucket index in about O(n) for compact masks. A time at 100,000 lamps fits a linear order with a large constant just as well as a quadratic one with a small constant. The scattered mask is there because it leaves stragglers to come back for, and the cost of coming back is exactly what could grow faster than the lamp count. Only several sizes can show that.

The first decision is what to vary. If I raise the lamp count on a fixed 400 x 400 region, the density changes too, and the grid fills up at 160,000 cells. The walk would then meet a different kind of mask at each point. I vary the side instead and hold the density at five cells in eight, which is what 100,000 lamps in 160,000 cells already is. `LampsFor(side)` computes `side * side * 5 / 8`, and a `static_assert` ties `LampsFor(kSide)` to 100000, because the existing benchmark names promise 100k.

Sides of 100, 200, 400 and 800 give 6,250, 25,000, 100,000 and 400,000 lamps. Each step multiplies the lamp count by four, which is enough spread for a fit, and the middle of the range contains the size we already measure. The product `side * side * 5` reaches 3,200,000 at side 800, which is well inside `int`. The last row of that region is 849 with the region's top at 50, so the row still fits in the 16 bits that a cell code leaves for it.

The scattered mask scales without further thought. The generator starts from 1 on every build and draws once per cell visited, so a given side always yields the same mask. At side 400 the sequence of draws, the limit and the fill of any remaining lamps are what they are today, so the grid is byte for byte the present one.

The shape needs more care, because its radii and bar spacings are written in cells of the 400 grid. Evaluated directly on a small region, the condition would see only the top-left corner of the picture. On a region of side 100, for example, the cell at row 25, column 53 gives offsets of -175 and -147 from the centre at 200, so `r2` is 52234. That is beyond 199 * 199, which is 39601, and the cell counts as outside the ring.

I therefore keep the picture defined on `kSide` and sample it. `Shape(side)` maps the row and column with `row * kSide / side` and `column * kSide / side` before it tests them. The same cell then reads picture position (100, 212), where `r2` is 10144, the column remainder is 12 and the row remainder is 30. It lies in the ring and on no bar, so it becomes a lamp. At side 400 the mapping is the identity and the mask is unchanged, while at side 800 every picture cell covers two by two grid cells. The alternative, scaling each radius and bar width on its own, would round each number separately and leave four or five expressions to keep in step.

With a side as parameter, a function-local static can no longer hold the mask. I considered a static map keyed by side, but it buys little: the mask is built before the `for (auto _ : state)` loop, so its construction is outside the timed part. The library may enter a benchmark function several times while it settles the iteration count, and then the mask is rebuilt, which costs some wall time and does not touch the figures. Returning `Mask` by value is simpler. The temporary passed to `RunNearest` or `RunBlocks` lives until that call returns, so binding it to a const reference is safe.

The existing benchmarks must keep their names. Attaching arguments to the present registrations would append the argument to each name, and `maskwire_nearest_100k` would no longer exist under that name for anyone filtering on it or comparing with saved output. It would also be odd for a benchmark called 100k to run 400,000 lamps. So the five registrations stay as they are, their functions pass `kSide`, and separate growth benchmarks read the side from `state.range(0)`.

For the report itself, the benchmark library already has what is needed. Each run calls `SetComplexityN` with the number of lamps, and the growth registrations ask for `Complexity()`, which picks the best-fitting curve and prints its coefficient and the RMS error. I prefer the automatic choice to forcing a linear fit, since the point is to find out which curve the times follow. In the fixed-size benchmarks the value is set but no fit is requested, so it has no effect on their output.

N has to be lamps and not the side. Time against side would look quadratic for a perfectly linear order, and the reader would have to translate. Both wiring runners already hold `lamps` as the size of the returned codes, and since every available cell is returned exactly once, this equals the mask's lamp count. The copy reference counts its own lamps into a variable of the same name.

The reference should grow with the orders as well. Its loop copies the grid and scans every byte, so it shows what merely touching a region of that size costs, and larger grids may leave the nearer caches. Without it, a bend in the wiring curve at side 800 could be mistaken for a fault of the order when memory is the cause. I turn its body into `RunCopyScan`, which takes the mask the way the other two runners do, and use it for the fixed and the growing case.

There is no result to assert in a benchmark, but the `lamps` counter is a useful check. It should read 6,250, 25,000, 100,000 and 400,000 for the four sides in every growth family, and 100,000 in the five existing benchmarks. A different value would mean that the mask builder or the orders lose cells. The opening comment also needs a few sentences on the growth benchmarks, because it now describes a single region size only.

@@ -4,6 +4,9 @@
 // nearest-lamp walk many stragglers to come back for. Every iteration starts from a fresh copy
 // of the availability grid (the orders consume it); the copy is part of the time. The
 // reference copies the grid and counts its available cells.
+// The growth benchmarks repeat all of this on square regions of 100 to 800 cells a side (the
+// benchmark's argument) with the same share of lamps, and fit the time against the number of
+// lamps: the orders should stay close to linear, at least on the shape.
 #include "layout/wiring/MaskWire.h"
 
 #include <benchmark/benchmark.h>
@@ -16,28 +19,36 @@
 namespace {
 
 constexpr int kSide = 400;
-constexpr int kLamps = 100000;
+
+// Lamps on a region of side x side cells: five cells in eight.
+constexpr int LampsFor(int side)
+{
+    return side * side * 5 / 8;
+}
+static_assert(LampsFor(kSide) == 100000, "the 100k benchmarks wire 100,000 lamps");
 
 struct Mask {
-    maskwire::MaskRegion region{100, 50, kSide, kSide};
+    maskwire::MaskRegion region;
     std::vector<std::uint8_t> grid;
 };
 
-// Exactly kLamps cells, in the order given by `want` (cells it declines are skipped, the
+// Exactly LampsFor(side) cells, in the order given by `want` (cells it declines are skipped, the
 // remaining lamps are then taken from the rest in row order).
 template <typename Want>
-Mask MakeMask(Want want)
+Mask MakeMask(int side, Want want)
 {
+    const int lamps = LampsFor(side);
     Mask m;
-    m.grid.assign(std::size_t(kSide) * kSide, 0);
+    m.region = {100, 50, side, side};
+    m.grid.assign(std::size_t(side) * std::size_t(side), 0);
     int n = 0;
-    for (int i = 0; i < kSide && n < kLamps; ++i)
-        for (int j = 0; j < kSide && n < kLamps; ++j)
+    for (int i = 0; i < side && n < lamps; ++i)
+        for (int j = 0; j < side && n < lamps; ++j)
             if (want(i, j)) {
-                m.grid[std::size_t(i) * kSide + std::size_t(j)] = 1;
+                m.grid[std::size_t(i) * std::size_t(side) + std::size_t(j)] = 1;
                 ++n;
             }
-    for (std::size_t c = 0; c < m.grid.size() && n < kLamps; ++c)
+    for (std::size_t c = 0; c < m.grid.size() && n < lamps; ++c)
         if (!m.grid[c]) {
             m.grid[c] = 1;
             ++n;
@@ -45,28 +56,26 @@
     return m;
 }
 
-const Mask& Scattered()
+Mask Scattered(int side)
 {
-    static const Mask m = [] {
-        std::uint32_t x = 1;
-        return MakeMask([&](int, int) {
-            x = x * 214013u + 2531011u;
-            return ((x >> 16) & 7u) < 5u;
-        });
-    }();
-    return m;
+    std::uint32_t x = 1;
+    return MakeMask(side, [&](int, int) {
+        x = x * 214013u + 2531011u;
+        return ((x >> 16) & 7u) < 5u;
+    });
 }
 
-const Mask& Shape()
+// The picture is drawn on kSide x kSide cells; other sides sample it at their own resolution.
+Mask Shape(int side)
 {
-    static const Mask m = MakeMask([](int i, int j) {
+    return MakeMask(side, [side](int row, int column) {
+        const int i = row * kSide / side, j = column * kSide / side;
         const int di = i - kSide / 2, dj = j - kSide / 2;
         const int r2 = di * di + dj * dj;
         const bool ring = r2 >= 30 * 30 && r2 < 199 * 199;
         const bool cut = (j % 50) < 4 || (i % 70) < 3;
         return ring && !cut;
     });
-    return m;
 }
 
 void RunNearest(benchmark::State& state, const Mask& mask)
@@ -81,6 +90,7 @@
     }
     state.counters["lamps"] = double(lamps);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lamps));
+    state.SetComplexityN(std::int64_t(lamps));
 }
 
 void RunBlocks(benchmark::State& state, const Mask& mask)
@@ -95,17 +105,24 @@
     }
     state.counters["lamps"] = double(lamps);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lamps));
+    state.SetComplexityN(std::int64_t(lamps));
 }
 
-void BM_NearestScattered(benchmark::State& state) { RunNearest(state, Scattered()); }
-void BM_NearestShape(benchmark::State& state) { RunNearest(state, Shape()); }
-void BM_BlocksScattered(benchmark::State& state) { RunBlocks(state, Scattered()); }
-void BM_BlocksShape(benchmark::State& state) { RunBlocks(state, Shape()); }
+// The region side of a growth benchmark: its argument.
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
+void BM_NearestScattered(benchmark::State& state) { RunNearest(state, Scattered(kSide)); }
+void BM_NearestShape(benchmark::State& state) { RunNearest(state, Shape(kSide)); }
+void BM_BlocksScattered(benchmark::State& state) { RunBlocks(state, Scattered(kSide)); }
+void BM_BlocksShape(benchmark::State& state) { RunBlocks(state, Shape(kSide)); }
+void BM_GrowNearestScattered(benchmark::State& state) { RunNearest(state, Scattered(Side(state))); }
+void BM_GrowNearestShape(benchmark::State& state) { RunNearest(state, Shape(Side(state))); }
+void BM_GrowBlocksScattered(benchmark::State& state) { RunBlocks(state, Scattered(Side(state))); }
+void BM_GrowBlocksShape(benchmark::State& state) { RunBlocks(state, Shape(Side(state))); }
 
 // The reference: copy the grid and count its lamps.
-void BM_CopyScanMask(benchmark::State& state)
+void RunCopyScan(benchmark::State& state, const Mask& mask)
 {
-    const Mask& mask = Scattered();
     std::vector<std::uint8_t> grid(mask.grid.size());
     std::size_t lamps = 0;
     for (auto _ : state) {
@@ -118,7 +135,11 @@
     }
     state.counters["lamps"] = double(lamps);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lamps));
+    state.SetComplexityN(std::int64_t(lamps));
 }
+
+void BM_CopyScanMask(benchmark::State& state) { RunCopyScan(state, Scattered(kSide)); }
+void BM_GrowCopyScanMask(benchmark::State& state) { RunCopyScan(state, Scattered(Side(state))); }
 
 } // namespace
 
@@ -127,3 +148,15 @@
 BENCHMARK(BM_BlocksScattered)->Name("maskwire_blocks_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksShape)->Name("maskwire_blocks_100k_shape")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyScanMask)->Name("memcpy_scan_mask")->Unit(benchmark::kMillisecond);
+
+// Growth: 6,250, 25,000, 100,000 and 400,000 lamps.
+BENCHMARK(BM_GrowNearestScattered)->Name("maskwire_nearest_growth")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowNearestShape)->Name("maskwire_nearest_growth_shape")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowBlocksScattered)->Name("maskwire_blocks_growth")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowBlocksShape)->Name("maskwire_blocks_growth_shape")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowCopyScanMask)->Name("memcpy_scan_growth")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
